When a console pattern check in the reader tests fails, the output says only that the match was false. It shows neither the console text nor the byte that differs, and reply lines can be very long. Several USB scan, attempt count and stopped bank read checks also fail without the console lines that would explain them. A failed pattern check should report the first place where the console leaves the pattern, followed by the whole console text, and those other checks should carry the console too. What the tests accept must stay the same.

Matches is the check behind the protocol line comparisons, and it returns a plain bool from std::regex_search. When it gives false, EXPECT_TRUE can print only the expression and the words false and true. The pattern is built at run time, so the printed expression does not even show which frame bytes were expected.

The missing text is worse than it first looks. TakeText in the shared fixture returns everything the console has collected and then clears it. A check that passes the result of TakeText straight to Matches therefore leaves no copy of the text, and streaming console.All() after the check would print an empty console. Matches is the last place that still holds both the text and the pattern, so the explanation has to be made there.

The test framework already has a type for this. A function that returns ::testing::AssertionResult works inside EXPECT_TRUE exactly as a bool does, and its message is printed on failure. Every existing call of Matches inside EXPECT_TRUE keeps compiling, and the success decision remains the same regex_search over the same two arguments. I prefer this to a new macro or to saving the text in a local variable at each call, because both of those would touch many tests for the same gain.

Printing only the text and the pattern would be a small improvement. A frame line is a row of hex pairs, and a reply to a bank read takes three bytes per word, so 64 words alone give 192 pairs. Nobody should have to compare two such rows by eye, especially when one of them is a regular expression. I want the message to name the first word that differs.

To find that word, I cut the pattern after each space or line end and search for these growing heads until one no longer matches. The last head that matched gives the position in the pattern and, through its std::smatch, the position in the text. Including the separator in the head matters, because a word then counts as matched only when it ends where the pattern says it ends.

Cutting at spaces and line ends is safe for the patterns that FrameLine and Exchange produce. Their only regular expression syntax is the class for an arbitrary byte, which contains no space, so each head is itself a valid expression. A pattern with a space inside a group or a class would break this rule, so I state the restriction in the comment on Mismatch.

Take a reset exchange as an example. The pattern is "^Reset Reader\n" followed by Exchange(0x63, {}) and "$", and suppose the console holds the title, the request " >> 05 FF 63 AA BB" and the reply " << 06 FF 63 01 CC DD". The present Matches returns false for this input and says nothing more. The new one reports console line 3, column 14, with "00 [0-9A-F]{2} [0-9A-F]{2}" expected and "01 CC DD" found, so the reader of the output sees at once that the status byte is wrong.

A second useful example is a console with one line too many. All heads that end in a line end match, and what remains of the pattern is "$". The message then shows "$" as expected and the surplus line as found, which tells the two kinds of failure apart. In the opposite case, where the console stops too early, RestOfLine gives "(end)" instead of an empty string, so the output does not look as if a blank line had been logged.

There is one limit that I accept. A pattern without "^" may match its first words at an earlier place than the one the author had in mind, and the reported position then lies there. The pattern in the COM scan test is of this kind, since it starts at the request frame. Because the whole text follows the position in every failure message, such a report may point to the wrong line, but it hides nothing.

The extra searches cost time only after a check has already failed. A passing check still compiles one expression and runs one search, so the normal run of the tests gets no slower from this. For a failing reply of a couple of hundred words, the repeated compilation should be tolerable, and I see no need to make the search cleverer.

Two callers already stream console.All() after a Matches check: the COM scan test and the bank pieces test. With the new message the same text would appear twice in one failure, so I drop the streamed copy in both. The checks themselves remain as they are.

The remaining weak spots do not use Matches. In the USB scan test, the comparisons of the scan results show only two booleans, although the console would say what the scan logged. There I stream the console on the two scan checks and put a SCOPED_TRACE behind the scans, so that the connection state and title checks after it carry the text as well. The trace takes its text at the moment it is created, so it has to stand after the last scan.

The attempt counts have the same problem. If the refused write logs nine requests instead of ten, the output today is the two numbers, and the lines that would show where it stopped are missing. I stream the console there. In the inventory failure test and in the test of the failing second piece, I store the operation's result first, then open the trace, and then compare, so that the result check is covered too. The word loops in the latter test also get the word number, because a bare -1 against some value does not say which of the sixteen words is wrong.

The new diagnostic has logic of its own, so it deserves a test. I use the reset example with its fixed console text, require that the match fails, and compare the start of the message with the exact line, column, expected rest and found rest. The same test changes the status byte to 00 and requires success, so it also confirms that the status byte alone caused the failure. It needs no simulated reader, which means that a fault in the diagnostic shows up separately from faults in the reader.

@@ -40,10 +40,61 @@
     return FrameLine(" >>", command, request) + FrameLine(" <<", command, {0x00});
 }
 
+// What is left of a line from position `at` on, without its line end. "(end)" behind the last
+// character, so that a text that stops too early does not look like one with an empty line.
+std::string RestOfLine(const std::string& text, size_t at) {
+    if (at >= text.size()) {
+        return "(end)";
+    }
+    return text.substr(at, text.find('\n', at) - at);
+}
+
+// Describes where the text leaves a pattern that it does not match, and adds the whole text: after
+// TakeText the console has no copy of it any more.
+std::string Mismatch(const std::string& text, const std::string& pattern) {
+    // Searches for longer and longer heads of the pattern, each ending behind a space or a line end,
+    // until one is not found. This needs patterns without spaces inside a group or a class, so that
+    // every head is a valid expression. Without "^" the first words may match at an earlier place
+    // than the one meant.
+    size_t patternAt = 0;
+    size_t textAt = 0;
+    for (size_t end = pattern.find_first_of(" \n"); end != std::string::npos;
+         end = pattern.find_first_of(" \n", end + 1)) {
+        const std::regex head(pattern.substr(0, end + 1));
+        std::smatch match;
+        if (!std::regex_search(text, match, head)) {
+            break;
+        }
+        patternAt = end + 1;
+        textAt = static_cast<size_t>(match.position(0) + match.length(0));
+    }
+    const int line = Occurrences(text.substr(0, textAt), "\n") + 1;
+    const size_t lineStart = textAt == 0 ? 0 : text.rfind('\n', textAt - 1) + 1;
+    return "first difference in console line " + std::to_string(line) + ", column " +
+           std::to_string(textAt - lineStart + 1) + "\n  expected: " + RestOfLine(pattern, patternAt) +
+           "\n  found:    " + RestOfLine(text, textAt) + "\nwhole console:\n" + text;
+}
+
 // Finds the pattern anywhere in the text; callers that need the whole text to match add "^" and
-// "$" themselves.
-bool Matches(const std::string& text, const std::string& pattern) {
-    return std::regex_search(text, std::regex(pattern));
+// "$" themselves. A failure carries the description of the mismatch into the test's output.
+::testing::AssertionResult Matches(const std::string& text, const std::string& pattern) {
+    if (std::regex_search(text, std::regex(pattern))) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << Mismatch(text, pattern);
+}
+
+// Needs no reader: the console text is fixed, and only the status byte of the reply is wrong.
+TEST(FeigMatches, FailureNamesTheFirstWordThatDiffers) {
+    const std::string request = "Reset Reader\n >> 05 FF 63 AA BB\n";
+    const std::string pattern = "^Reset Reader\n" + Exchange(0x63, {}) + "$";
+    const ::testing::AssertionResult result = Matches(request + " << 06 FF 63 01 CC DD\n", pattern);
+    EXPECT_FALSE(result);
+    const std::string expected = "first difference in console line 3, column 14\n"
+                                 "  expected: 00 [0-9A-F]{2} [0-9A-F]{2}\n"
+                                 "  found:    01 CC DD\n";
+    EXPECT_EQ(std::string(result.message()).rfind(expected, 0), 0u) << result.message();
+    EXPECT_TRUE(Matches(request + " << 06 FF 63 00 CC DD\n", pattern));
 }
 
 // Groups by word, unlike the frame lines: {0x3000, 0x12AB} gives "3000 12AB".
@@ -139,8 +190,7 @@
         // contain characters with a special meaning there. The pattern has no "^" because the scan
         // title comes first.
         EXPECT_TRUE(Matches(console.All(), FrameLine(" >>", 0x66, {0x00}) + FrameLine(" <<", 0x66, info) +
-                                               "Connected Reader: " + c.name + "\n" + c.bufferLines))
-            << console.All();
+                                               "Connected Reader: " + c.name + "\n" + c.bufferLines));
         reader.Disconnect();
         EXPECT_FALSE(reader.IsConnected());
         EXPECT_EQ(reader.m_fecomPort, 0);
@@ -207,13 +257,15 @@
     env.Set("FEIGSIM_USB_READERS", c.devices);
     env.Set("FEIGSIM_READER_TYPE", c.firstType);
     const bool first = reader.ScanUsb(1);
-    EXPECT_EQ(first, c.connectedAt == 1);
+    EXPECT_EQ(first, c.connectedAt == 1) << console.All();
     // A connected reader ends the scanning, as a second scan would no longer test the first
     // index's result.
     if (!first) {
         env.Set("FEIGSIM_READER_TYPE", c.secondType);
-        EXPECT_EQ(reader.ScanUsb(2), c.connectedAt == 2);
-    }
+        EXPECT_EQ(reader.ScanUsb(2), c.connectedAt == 2) << console.All();
+    }
+    // Takes its text here, behind the last scan, and adds it to every failure below.
+    SCOPED_TRACE("console:\n" + console.All());
     EXPECT_EQ(reader.IsConnected(), c.connectedAt != 0);
     EXPECT_EQ(reader.m_feigOnCom, 0);
     EXPECT_EQ(console.All().rfind("Scan USB Port 01\n", 0), 0u);
@@ -376,9 +428,9 @@
 
 TEST_P(FeigConnected, WriteRefusedByTheTagFailsAfterTenAttempts) {
     // Only failure is required, not a particular result.
-    EXPECT_NE(reader.WriteBank(2, 0, 0x1234), 0); // TID word 0 is read-only
+    EXPECT_NE(reader.WriteBank(2, 0, 0x1234), 0) << console.All(); // TID word 0 is read-only
     // Each attempt logs one request line, so this counts attempts whatever the replies look like.
-    EXPECT_EQ(Occurrences(console.All(), " >> "), 10);
+    EXPECT_EQ(Occurrences(console.All(), " >> "), 10) << console.All();
 }
 
 INSTANTIATE_TEST_SUITE_P(ComAndUsb, FeigConnected, ::testing::Values(true, false),
@@ -444,7 +496,7 @@
     }
     // The title brought the "^", so the pattern covers the whole console: a piece too many, a
     // repeated request or another split fails.
-    EXPECT_TRUE(Matches(console.All(), pattern + "$")) << console.All();
+    EXPECT_TRUE(Matches(console.All(), pattern + "$"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pieces, FeigBankPieces,
@@ -478,7 +530,10 @@
     // The caller's text must change only on success, so it starts with a value that no inventory
     // produces.
     char text[CReader::kTextSize] = "untouched";
-    EXPECT_EQ(reader.Inventory(text), c.result);
+    const int32_t result = reader.Inventory(text);
+    // A wrong result or count is explained by the attempts that the console shows.
+    SCOPED_TRACE("console:\n" + console.All());
+    EXPECT_EQ(result, c.result);
     EXPECT_EQ(Occurrences(console.All(), " >> "), c.requests);
     EXPECT_EQ(Occurrences(console.All(), " << "), c.replies);
     if (c.result != 0) {
@@ -505,15 +560,18 @@
     Connect(true);
     env.Set("FEIGSIM_ISO_FAIL_AFTER", "1");
     std::vector<int32_t> words(16, -1);
-    EXPECT_EQ(reader.ReadBank(words.data(), 2, 0, 16), 0x83);
+    const int32_t result = reader.ReadBank(words.data(), 2, 0, 16);
+    // Shows with every failure below which pieces were requested and how they were answered.
+    SCOPED_TRACE("console:\n" + console.All());
+    EXPECT_EQ(result, 0x83);
     const std::vector<uint16_t> expected = FreshTagWords(2, 0, 7);
     for (int i = 0; i < 7; ++i) {
-        EXPECT_EQ(words[i], expected[i]);
+        EXPECT_EQ(words[i], expected[i]) << "word " << i;
     }
     // Also covers words 14 and 15 of the third piece, which must not be requested once the second
     // has failed.
     for (int i = 7; i < 16; ++i) {
-        EXPECT_EQ(words[i], -1);
+        EXPECT_EQ(words[i], -1) << "word " << i;
     }
     EXPECT_EQ(Occurrences(console.All(), " >> "), 11); // one piece, then ten attempts at the second
 }
